The worker tests cover requests that are answered, time out or cannot be queued, and a command loop that ends after its stop command. Nothing checks a requester that is aborted while it waits, or a loop that ends because its handler throws or because no command sender is left. A regression there could hand a stale answer to the wrong requester, or leave a loop running unnoticed. Please cover those cases, including a command still queued when the last sender goes away, and check that a normal stop leaves no failure behind.

The opening comment of these tests promises response matching by id, the two ways a request fails, the shared command loop and the run/stop cycle. Those two failures are both results that the requester receives: either nothing took the command, or no answer came in time. A request can also end without any result, when the coroutine that waits for it is cancelled. No test does that today.

The cancelled case matters because it takes its own path. In the program, a waiting request is registered on a shared board under its id, and a guard object removes that registration however the wait ends. On a timeout the coroutine resumes normally with an empty value, whereas on cancellation the await throws and the guard runs during unwinding. Passing the time limit test therefore says little about the abort path.

The command loop has a similar gap. The present loop test sends a `Halt`, reads -1, and checks that `loop.join_for(2s)` returns true. That shows that the loop ended, but not how it ended. A `Task` also counts as finished when its body threw, so an exception escaping just after the final reply would satisfy the same check.

I therefore add `EXPECT_FALSE(loop.failure())` straight after that join. `failure()` holds an escaped exception other than a cancellation, so an empty value there means that the loop returned in the ordinary way. It costs one line and gives the new throwing case a counterpart to contrast with.

To abort a requester I need it to run as a `Task`, and `Task::spawn` takes an `awaitable<void>`, while a request yields a `Requested<int>`. I put a small coroutine, `request_into`, beside `run_on`. It awaits the request and stores the result in an optional owned by the test. If the request is aborted, the assignment is never reached and the optional stays empty, which is exactly what I want to assert.

The alternative is to keep `co_spawn` with `use_future`, as the other requester tests do, and bind a cancellation slot by hand. The signal would then have to be emitted on the right strand, and the test would mostly exercise that wiring. `Task::abort` already emits on the strand of the task, and it is the program's own way to stop a coroutine, so the test goes through it.

The order of events has to be reliable without sleeps. The test thread first receives the command with `receive_for(2s)`, which proves that the request has queued it. The requester may not have parked yet at that moment, but it does not give up its strand between queueing and parking. The cancellation runs on the same strand and so lands once the wait is in place.

The first new request test then sends 111 for the aborted id, issues a second request with the value 2, and answers that one with 222. The second requester has to get 222. The time limit is 5s while the join allows 2s, so a requester that ignored the abort and sat out its limit would fail the join. I also check that the abort leaves no `failure()`, since a cancellation is not an error of the body.

The second new request test keeps two requesters waiting at once and aborts only one. This guards against cleanup that removes too much from the shared board. The answer for the surviving id is sent after the aborted task has joined, and `kept_result` must then hold 222. Both commands are received one after the other, so `first` and `second` cannot be swapped.

For a handler that throws, `Adder` needs a way to fail on demand. I considered another command type in `AdderCommand`, but every handler used in the static assertions would then need an overload for it, and the negative assertions would no longer isolate a single missing or wrong overload. A separate throwing handler would repeat the `Halt` overload. A `limit` member on `Adder` is smaller and leaves the variant alone.

The default `limit` is the largest `int`, so the existing test keeps its totals. With a total of 2 and `Add{3}`, the comparison is 3 against that maximum minus 2, nothing is thrown and the answer is 5, just as the present one-line `serve` gives. With `limit` set to 4, the comparison is 3 against 2, so `std::out_of_range` is thrown before the addition and the total stays 2. I compare `add.amount` with `limit - total` because adding first could overflow near the maximum.

The throwing test answers `Add{2}` normally, then sends `Add{3}` and expects `NoResponse`, because the loop leaves before it sends a reply. The 200ms time limit keeps that wait short. The loop must then be joined, its kept exception must be an `std::out_of_range`, and `adder.total` must still be 2. Asserting the type matters, since any other exception would mean that the loop died for an unrelated reason.

The last case is a loop with no senders. The only command sender of a fresh channel set lives in `response_handler`, so moving that member into a short scope closes the command side, in the same way the present tests drop `command_rx`. To have something queued at that moment, I issue `Add{2}` with a 50ms limit while no loop is running. The requester gives up with `NoResponse`, but its command stays in the queue.

Only then does the test start the loop. It has to serve the queued `Add{2}`, find the channel closed and drained, and return. A total of 2 shows that the queued command was not dropped, and the join together with an empty `failure()` shows a clean end without a `Halt`. The opening comment should mention the aborted requester and the ways the loop ends, and the new code needs a few more standard headers, such as `<limits>` and `<stdexcept>`.

@@ -1,8 +1,14 @@
-// Worker requests: matching responses to requesters by id, the two ways a request fails, the
-// shared command loop, and the worker set's run/stop cycle.
+// Worker requests: matching responses to requesters by id, the two ways a request fails, a
+// requester aborted while it waits, the shared command loop and how it ends, and the worker
+// set's run/stop cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +35,14 @@
 template <class T>
 T run_on(Runtime& rt, asio::awaitable<T> body) {
   return asio::co_spawn(rt.executor(), std::move(body), asio::use_future).get();
+}
+
+// Requests `value` and stores the result in `outcome`, as a body that a Task can run and
+// abort. An aborted request leaves `outcome` empty.
+asio::awaitable<void> request_into(Channels& ch, int value,
+                                   std::optional<tarn::Requested<int>>& outcome) {
+  auto result = co_await ch.response_handler.request(value);
+  outcome = std::move(result);
 }
 
 // A worker that collects `batch` commands, then answers them in reverse order with
@@ -80,6 +94,48 @@
   EXPECT_EQ(next.get(), 222);
 }
 
+TEST(WorkerRequest, AnAbortedRequesterEndsAtOnceAndItsAnswerIsNotReused) {
+  Runtime rt(2);
+  auto ch = Channels::create(5s);
+  std::optional<tarn::Requested<int>> outcome;
+  auto requester = Task::spawn(rt.executor(), request_into(ch, 1, outcome));
+  auto abandoned = ch.command_rx.receive_for(2s);
+  ASSERT_TRUE(abandoned);
+  requester.abort();
+  // Well before the time limit of the request.
+  ASSERT_TRUE(requester.join_for(2s));
+  EXPECT_FALSE(requester.failure());
+  EXPECT_FALSE(outcome);
+  // The worker still answers the aborted request; the next request must get its own answer.
+  ch.response_tx.send({111, abandoned->id});
+  auto next = asio::co_spawn(rt.executor(), ch.response_handler.request(2), asio::use_future);
+  auto cmd = ch.command_rx.receive_for(2s);
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->inner, 2);
+  ch.response_tx.send({222, cmd->id});
+  EXPECT_EQ(next.get(), 222);
+}
+
+TEST(WorkerRequest, AbortingOneRequesterLeavesAnotherWaiting) {
+  Runtime rt(2);
+  auto ch = Channels::create(5s);
+  std::optional<tarn::Requested<int>> aborted_result;
+  std::optional<tarn::Requested<int>> kept_result;
+  auto aborted = Task::spawn(rt.executor(), request_into(ch, 1, aborted_result));
+  auto first = ch.command_rx.receive_for(2s);
+  ASSERT_TRUE(first);
+  auto kept = Task::spawn(rt.executor(), request_into(ch, 2, kept_result));
+  auto second = ch.command_rx.receive_for(2s);
+  ASSERT_TRUE(second);
+  aborted.abort();
+  ASSERT_TRUE(aborted.join_for(2s));
+  ch.response_tx.send({222, second->id});
+  ASSERT_TRUE(kept.join_for(2s));
+  EXPECT_FALSE(aborted_result);
+  ASSERT_TRUE(kept_result);
+  EXPECT_EQ(*kept_result, 222);
+}
+
 TEST(WorkerRequest, AnswerSentBeforeTheRequesterWaitsIsStillDelivered) {
   Runtime rt(2);
   auto ch = Channels::create(2s);
@@ -117,10 +173,15 @@
 struct Halt {};
 using AdderCommand = std::variant<Add, Halt>;
 
-// Keeps a running total; answers each Add with the new total and Halt with -1.
+// Keeps a running total; answers each Add with the new total and Halt with -1. An Add that
+// would take the total past `limit` throws and leaves the total as it was.
 struct Adder {
   int total = 0;
-  asio::awaitable<int> serve(Add& add) { co_return total += add.amount; }
+  int limit = std::numeric_limits<int>::max();
+  asio::awaitable<int> serve(Add& add) {
+    if (add.amount > limit - total) throw std::out_of_range("total past the limit");
+    co_return total += add.amount;
+  }
   asio::awaitable<int> serve(Halt&) { co_return -1; }
 };
 struct AdderWithoutHalt {
@@ -153,10 +214,41 @@
   EXPECT_EQ(second.get(), 5);
   EXPECT_EQ(run_on(rt, ch.response_handler.request(Halt{})), -1);
   EXPECT_TRUE(loop.join_for(2s));
+  EXPECT_FALSE(loop.failure());
   // The loop is gone but its receiver is not: the command is queued and never answered.
   EXPECT_EQ(run_on(rt, ch.response_handler.request(Add{1})),
             tl::unexpected(RequestFailure::NoResponse));
   EXPECT_EQ(adder.total, 5);
+}
+
+TEST(WorkerCommandLoop, AnExceptionFromTheHandlerEndsTheLoopWithoutAnAnswer) {
+  Runtime rt(2);
+  auto ch = tarn::WorkerChannels<AdderCommand, int>::create(200ms);
+  Adder adder;
+  adder.limit = 4;
+  auto loop = Task::spawn(rt.executor(), tarn::serve_commands<Halt>(ch, adder));
+  EXPECT_EQ(run_on(rt, ch.response_handler.request(Add{2})), 2);
+  EXPECT_EQ(run_on(rt, ch.response_handler.request(Add{3})),
+            tl::unexpected(RequestFailure::NoResponse));
+  ASSERT_TRUE(loop.join_for(2s));
+  ASSERT_TRUE(loop.failure());
+  EXPECT_THROW(std::rethrow_exception(loop.failure()), std::out_of_range);
+  EXPECT_EQ(adder.total, 2);
+}
+
+TEST(WorkerCommandLoop, ServesWhatIsQueuedAndEndsOnceNoSenderIsLeft) {
+  Runtime rt(2);
+  auto ch = tarn::WorkerChannels<AdderCommand, int>::create(50ms);
+  // No loop runs yet: the requester gives up, but its command stays queued.
+  EXPECT_EQ(run_on(rt, ch.response_handler.request(Add{2})),
+            tl::unexpected(RequestFailure::NoResponse));
+  // The handler holds the only command sender.
+  { auto gone = std::move(ch.response_handler); }
+  Adder adder;
+  auto loop = Task::spawn(rt.executor(), tarn::serve_commands<Halt>(ch, adder));
+  ASSERT_TRUE(loop.join_for(2s));
+  EXPECT_FALSE(loop.failure());
+  EXPECT_EQ(adder.total, 2);
 }
 
 TEST(Workers, RunEndsAfterStop) {
